Clicking the mark at the left of a task type header does nothing; only the caption beside it responds. A click on the mark should select that type just as a click on its caption does, and the mark should show the pointing hand so candidates can tell it is clickable.

Each row of the panel gets a header frame, a mark and a caption label, but only the label has its Click connected to HeaderClick. The mark is a Picture that receives a place and a pixmap and nothing more. It looks like the start of a link, yet a candidate who aims at it gets no response and no hint from the cursor.

Picture already raises Click on a left-button click, so the mark only needs a connection and a cursor. I considered making the whole header frame clickable, but a Frame has no Click of its own and would need an event filter or a subclass, which is too much for this. Both controls should report the same thing, so I name the lambda once and connect both to it. It still captures type by value, because the loop variable is gone by the time anyone clicks.

Take the Word row in a panel whose own type is Excel. Today a click on its caption emits HeaderClick(TaskType::Word), while a click on its ring emits nothing. With the new connection either click emits HeaderClick(TaskType::Word) once, since the two are sibling controls in the header and a click lands on one of them. In the Excel row the chevron emits HeaderClick(TaskType::Excel), as that row's caption already does; I see no reason to treat the panel's own type differently here. Bare ground of the header beside the two controls stays inert.

The mock exam window and the paper's operation section both build these panels, so both gain the larger click target without any change in how they construct them. Handlers of HeaderClick receive the same argument as before and probably need no attention, though any description of the signal that speaks only of captions should be checked. The comment at the top of the file says that only caption clicks are reported, so it has to change too. A test should click a ring and a chevron, expect one HeaderClick with the row's type each time, and confirm that a caption click still emits exactly once.

@@ -1,10 +1,10 @@
 /*
- * Builds a column of task type headers and reports clicks on their captions. The constructor makes
- * a frame, a mark and a caption label for each row, keeps frame and label under the type's index,
- * and passes the label's click on as HeaderClick with that type. typeHeaderNames is static because
- * its result goes into the constructor, while addHeadersTo hands out the stored pointers and so
- * comes after it. The type's integer value indexes tops, names, headers and captions alike, so all
- * of them must keep the same order.
+ * Builds a column of task type headers and reports clicks on their marks and captions. The
+ * constructor makes a frame, a mark and a caption label for each row, keeps frame and label under
+ * the type's index, and passes a click on the mark or the label on as HeaderClick with that type.
+ * typeHeaderNames is static because its result goes into the constructor, while addHeadersTo hands
+ * out the stored pointers and so comes after it. The type's integer value indexes tops, names,
+ * headers and captions alike, so all of them must keep the same order.
  */
 #include "shared/task_panel.h"
 #include "common/exam_constants.h"
@@ -135,11 +135,15 @@
         const QPixmap& pixmap = type == own ? ownMark : otherMark;
         auto* mark = forms::make<Picture>(header, n.mark,
                                           {.at = {240, 240, pixmap.width() * twips::kPerPixel,
-                                                  pixmap.height() * twips::kPerPixel}});
+                                                  pixmap.height() * twips::kPerPixel},
+                                           .cursor = Qt::PointingHandCursor});
         mark->setPixmap(pixmap);
         Label* label = forms::make<Label>(header, n.caption, {.like = &caption, .caption = headerCaption(type)});
         // The type is captured by value, since the loop variable is gone by the time of a click.
-        connect(label, &Label::Click, this, [this, type] { emit HeaderClick(type); });
+        const auto report = [this, type] { emit HeaderClick(type); };
+        connect(label, &Label::Click, this, report);
+        // The mark stands right before the caption and looks like part of the link, so it acts alike.
+        connect(mark, &Picture::Click, this, report);
         headers_[t] = header;
         captions_[t] = label;
     }
